The preference pane tests repeat themselves. The two steps that imitate a user choosing a popup entry are written out separately for the units popup and for the ports popup. The default settings are walked twice with the same key prefixes, once to count and once to look for missing boxes. The loop that clicks the boxes also spells out inline which notification belongs to which key, which makes it hard to follow. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The checks and the expected totals must stay as they are.

Three rules in these tests are either written twice or buried in the middle of something else. The first is how a test imitates a user's choice in a QComboBox. The second is which default settings belong to the column, CSV and section groups. The third is which notification a click on a given box must post. None of them is wrong today, so this is purely a matter of making the tests easier to read and safer to change.

The popup rule is the clearest duplicate. The units part calls setCurrentIndex(2) and then emits activated(2), with a comment saying that Qt sends activated only for a user's choice. The ports test has a lambda, choose_, that does the same two steps on advanced->portsPopup(), with its own comment giving the same explanation. If someone leaves out the emit in a third place, the setting is probably never written, because the panes presumably listen to activated. One helper, chooseEntry, can take the popup and the index and carry the explanation once.

I keep choose_ as a one-line wrapper around chooseEntry instead of removing it. The ports test chooses several times from the same popup, and naming the popup in every call would only add noise there. The wrapper asks for portsPopup() once per choice where the old body asked twice. That should make no difference, since the accessor most likely returns the same widget each time.

The walk over the defaults is the second duplicate. The first loop adds the result of startsWith to the integers columns and csv, which needs a comment explaining that a comparison counts as 1 or 0. The second loop goes through the same keys again and tests "column.", "csv." and "sectionVisible" in a three-part condition before checking that a box was found. The two loops have to agree on the spelling of the first two prefixes, but nothing ties them together. If the prefix in the second loop were mistyped, that group would silently drop out of the check while the totals still passed.

Collecting the keys by prefix solves both at once. A helper, defaultKeys, returns the default keys that start with a given prefix, and the test holds three lists: columns, csv and sections. The totals become the sizes of the first two lists, and the search for missing boxes runs over the three lists joined together. The keys that are counted are then the very keys that are looked up, so a mistyped column or CSV prefix would give a size of 0 and fail against 47 or 40.

Take the key "column.tags", which is one of the program's settings. At present the first loop adds 1 to columns for it, and the second loop matches it again and expects keys to contain it. With the lists, it enters columns once, counts towards the size of 47 and is then looked up in keys with the same failure text, its own name. A key such as "units" matches none of the three prefixes, so it is neither counted nor looked up, before or after.

The third rule is the if-chain that builds the expected list inside the click loop. It is a small table from key to notification, and it stands between the click and the assertion that uses it. Moved into expectedNotifications, it leaves one line in the loop that compares posted.names with what the key calls for. For "showAlarms" the chain builds a list with THNotificationAlarmsChanged alone, and the function returns that same list. For a key starting with "csv." both give an empty list, so a stray notification still fails the check.

I considered folding the prefixes into a shared table that drives both the notifications and the groups. The two do not line up, though: showAlarms and THPreferencePreferShortTimes are exact names rather than groups, and the CSV and section keys post none of the observed notifications. A common table would need empty fields and a flag for exact matching, which is harder to read than two short functions. The prefix "column." therefore still appears once in expectedNotifications and once in a call to defaultKeys, where it answers a different question.

The order of events must not shift. In the units part, Posted is created before the choice, and chooseEntry runs the index change and the signal in the same order as now, so the notification list is still filled before settle returns and the comparison follows. The defaults are a QVariantMap, whose keys come out sorted. The joined lists therefore visit the groups in the same order as the present loop, and failures would be reported in the same sequence.

There is no new behaviour to pin down, so I add no test case. What matters is that no assertion is lost: the totals 47 and 40, the look-up of each grouped key, the notification comparison for each clicked box, and the sum of 47 + 40 + 7 + 5 + 12 all remain. The sizes are signed, like the integer literals, so the comparisons raise no sign warning. The helpers need only types these tests already use, which means no further include.

@@ -76,6 +76,37 @@
 private:
     QList<int> m_ids;
 };
+
+// What a click on the box of that settings key must post. Empty for other keys, such as the CSV
+// fields, which must post none of the four observed notifications.
+QStringList expectedNotifications(const QString &key)
+{
+    if (key.startsWith(QLatin1String("column.")))
+        return {QStringLiteral("THNotificationColumnsChanged")};
+    if (key == QLatin1String("showAlarms"))
+        return {QStringLiteral("THNotificationAlarmsChanged")};
+    if (key == QLatin1String("THPreferencePreferShortTimes"))
+        return {QStringLiteral("THNotificationTimeDisplayChanged")};
+    return {};
+}
+
+// The keys of the default settings that start with prefix.
+QStringList defaultKeys(QLatin1String prefix)
+{
+    QStringList keys;
+    for (const QString &key : ThalvonAppDelegate::defaultSettings().keys())
+        if (key.startsWith(prefix))
+            keys << key;
+    return keys;
+}
+
+// Imitates a user's choice. Setting the index from code does not emit activated, which Qt sends
+// only for a user's choice, so the signal is emitted by hand.
+void chooseEntry(QComboBox *popup, int index)
+{
+    popup->setCurrentIndex(index);
+    Q_EMIT popup->activated(index);
+}
 
 }
 
@@ -147,16 +178,7 @@
             THShellTest::settle();
             EXPECT_EQ(THSettings::shared().boolValue(key), !before);
 
-            // Stays empty for other keys, such as the CSV fields, which must post none of the four
-            // observed notifications.
-            QStringList expected;
-            if (key.startsWith(QLatin1String("column.")))
-                expected << QStringLiteral("THNotificationColumnsChanged");
-            else if (key == QLatin1String("showAlarms"))
-                expected << QStringLiteral("THNotificationAlarmsChanged");
-            else if (key == QLatin1String("THPreferencePreferShortTimes"))
-                expected << QStringLiteral("THNotificationTimeDisplayChanged");
-            EXPECT_EQ(posted.names, expected);
+            EXPECT_EQ(posted.names, expectedNotifications(key));
             // A section toggle rebuilds the source list at once.
             if (key.startsWith(QLatin1String("sectionVisible"))) {
                 // Holds in both directions: the click either hides a visible section or brings
@@ -171,23 +193,17 @@
             EXPECT_EQ(box->isChecked(), before);
         }
     }
-    int columns = 0, csv = 0;
-    for (const QString &key : ThalvonAppDelegate::defaultSettings().keys()) {
-        // The comparison adds 1 for a matching key and 0 otherwise.
-        columns += key.startsWith(QLatin1String("column."));
-        csv += key.startsWith(QLatin1String("csv."));
-    }
+    const QStringList columns = defaultKeys(QLatin1String("column."));
+    const QStringList csv = defaultKeys(QLatin1String("csv."));
+    const QStringList sections = defaultKeys(QLatin1String("sectionVisible"));
     // Fixed totals make a newly added or dropped default show up here, where the sum of boxes
     // below has to be adapted too.
-    EXPECT_EQ(columns, 47);
-    EXPECT_EQ(csv, 40);
-    for (const QString &key : ThalvonAppDelegate::defaultSettings().keys())
-        if (key.startsWith(QLatin1String("column.")) || key.startsWith(QLatin1String("csv."))
-            || key.startsWith(QLatin1String("sectionVisible"))) {
-            // The opposite direction of the loop above: a default in these groups that has no box
-            // in the panes fails here by name.
-            EXPECT_TRUE(keys.contains(key)) << key.toStdString();
-        }
+    EXPECT_EQ(columns.size(), 47);
+    EXPECT_EQ(csv.size(), 40);
+    // The opposite direction of the loop above: a default in these groups that has no box in the
+    // panes fails here by name.
+    for (const QString &key : columns + csv + sections)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
     // 47 columns, 40 CSV fields, 7 sections, 5 PDF and XML choices, 12 general choices.
     EXPECT_EQ(boxes, 47 + 40 + 7 + 5 + 12);
 
@@ -199,10 +215,7 @@
     ASSERT_TRUE(units);
     EXPECT_EQ(units->count(), 3);
     Posted posted;
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the signal is emitted by hand.
-    units->setCurrentIndex(2);
-    Q_EMIT units->activated(2);
+    chooseEntry(units, 2);
     THShellTest::settle();
     // The setting stores the index of the entry itself.
     EXPECT_EQ(THSettings::shared().intValue(QStringLiteral("units")), 2);
@@ -236,12 +249,7 @@
             list << QDir(dev.path()).relativeFilePath(advanced->portsPopup()->itemText(i));
         return list;
     };
-    // Imitates a user's choice: the index is set first, then the signal that setCurrentIndex does
-    // not send is emitted.
-    auto choose_ = [&](int index) {
-        advanced->portsPopup()->setCurrentIndex(index);
-        Q_EMIT advanced->portsPopup()->activated(index);
-    };
+    auto choose_ = [&](int index) { chooseEntry(advanced->portsPopup(), index); };
 
     // No ports: only the "none" entry, whose choice is ignored.
     preferences()->selectModule(advanced);
